The whole-run tests for `--model` cover a bundle sealed for another algorithm, a missing file and a file that was not sealed. A properly sealed bundle that was damaged afterwards, for example cut short or with a stray byte in its payload, is not tried, although that is a likely fault in a copied file. Please cover such damaged bundles for Haplotyper: the run must end with status 1, and standard error must say that the model data could not be decoded and which model file failed to load. The tests should also confirm that their sealed bundles can be opened.

The table of refused models has three entries: another algorithm's bundle, a file that does not exist, and a file that was not sealed. For each of them the loop runs Haplotyper with `--model`, expects status 1 and looks for one message in standard error. None of the three entries starts from a bundle that was good and then went bad. That is the fault I would expect after an interrupted copy or a transfer that alters a byte, so it is worth a whole run.

The loader distinguishes these faults already. The comment on `loadModelFile` says that a file which does not open gets "Failed to decode model data", followed by a line that names the file and the fault, and it lists a byte that is no base64 and an envelope too short for its key. The caller then adds its own "Failed to load from model file" message. The present loop looks for the caller's message alone, so the "not sealed" entry would still pass if the decoding message went missing. I want both messages checked wherever the content of the file is what fails.

I leave the missing file with its single message. That file cannot be read at all, which is a different failure from content that does not decode, and the loader's comment does not give me an exact text to expect for it. The other algorithm's bundle also keeps its one message, because there the decoding succeeds and only the algorithm is wrong.

For the damaged cases I need a control. If I only spoil a bundle and see status 1, the refusal could come from the options or the JSON instead of the damage. So the new test seals one Haplotyper bundle and first requires an ordinary run with it to end with status 0. The damaged files are copies of that same bundle's text, so the damage is the only difference between the accepted file and the refused ones.

The same concern applies to `bundle()` itself. At present it checks that `saveModelFile` returns true and then hands back the path. A true result says that the file was written, not that it can be opened again. Calling `loadModelFile` there and comparing the payload with the JSON closes that gap for every test that seals a bundle. I use EXPECT checks again, for the reason the comment above the function already gives: the function returns a string. I compare only the payload, since that is what carries the algorithm name and the options.

The damage has to fail for certain, which rules out some obvious choices. Swapping one base64 character for another would change bytes inside the encrypted data, and cutting off only the tail could by chance leave padding that looks valid. A '!' cannot be a base64 character, so that copy fails in the base64 decoding. Keeping just the first line of base64 leaves 64 characters, which is 48 bytes. The envelope begins with a 4-byte key size and the RSA-sealed session key, and even a 1024-bit RSA key needs 128 bytes for the latter, so this copy is too short.

Take the stray byte as an example. `bundle()` writes one header line, so the payload starts right after the first newline, and the copy gets its '!' 10 characters further on. With the present table no entry looks like this, so a caller that accepted such a file would go unnoticed. With the new test, `stray.model` must give status 1, "Failed to decode model data", and "Haplotyper: Failed to load from model file" followed by its path.

The offsets deserve a guard of their own. I find the end of the first payload line by searching for the next newline, instead of writing the line length into the test. Two assertions require that this line exists and that more text follows it. Without them, a change in the file layout could turn the cut copy into the complete bundle, and the test would then fail with a misleading message.

Both tests now need the same refusal check, so I put it in `Runs` as `expectRefused`, which takes the model path and a list of messages. It keeps the status check and prints standard error when a message is missing, just as the loop does today. The alternative is to add the damaged copies to the existing table, but they need the control run and the offsets first, and a separate test keeps that preparation next to its purpose. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still says which case it belongs to.

I stay with Haplotyper for the damaged copies, since the messages in the table are all Haplotyper's and I have no exact text to rely on for another caller. Two comments also need attention. The one above the fixture constant says that the second test looks at the exit status and error text alone, and this has to cover the third test too. The opening comment should mention damaged bundles. `readFile` comes from `testutil/FileText.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // ModelOptionRunTest.cpp: whole runs of the germline callers with --model: a
 // sealed bundle's options and model ID reach the run, and bundles that do not
-// belong or do not load end it with status 1.
+// belong, do not load or are damaged end it with status 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "algo/model/ModelFile.h"
 #include "driver/RunTool.h"
+#include "testutil/FileText.h"
 #include "testutil/SameText.h"
 #include "testutil/ShellCommand.h"
 #include "testutil/TempDir.h"
@@ -17,8 +18,10 @@
 // Each test builds a Runs, which owns a temporary directory, seals bundles into it, runs the
 // caller binary on the fixture's reference and reads, and reads the compressed VCF back through
 // bcftools. The first test compares three runs per algorithm: options from a bundle, the same
-// options typed, and none. The second looks at the exit status and the error text alone.
+// options typed, and none. The other two look at the exit status and the error text alone.
 const std::string kFixture = KESTROVA_GENOTYPER_FIXTURE;
+// What loadModelFile prints about a file that it can read but not open.
+const std::string kUndecodable = "Failed to decode model data";
 
 struct Runs {
   TempDir dir{"model_option_run"};
@@ -34,7 +37,18 @@
   // cannot stand in a function that returns a string; the path comes back either way.
   std::string bundle(const std::string& name, const std::string& json) {
     EXPECT_TRUE(saveModelFile(dir.file(name), "##Created on 2024-1-2 by Kestrova Inc \n", json));
+    // Reading the bundle back shows that it opens, so a caller that refuses it has another reason.
+    std::string headerLines, payload;
+    EXPECT_TRUE(loadModelFile(dir.file(name), headerLines, payload));
+    EXPECT_EQ(payload, json);
     return dir.file(name);
+  }
+  // Haplotyper given `model` ends with status 1 and prints each of `messages`.
+  void expectRefused(const std::string& model, const std::vector<std::string>& messages) {
+    ToolResult t = run({"Haplotyper", "--model", model, dir.file("out.vcf.gz")});
+    EXPECT_EQ(t.status, 1);
+    for (const std::string& message : messages)
+      EXPECT_NE(t.err.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << t.err;
   }
   std::string header(const std::string& vcf) { return commandOutput("bcftools view -h " + dir.file(vcf)); }
   // -H gives the records without the header, so runs can be compared although their headers differ
@@ -77,17 +91,50 @@
   struct Case {
     const char* what;
     std::string model;
-    std::string message;
+    std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {"another algorithm's bundle", foreign, "Haplotyper: Incompatible model file " + foreign},
-      {"no such file", r.dir.file("absent.model"), "Haplotyper: Failed to load from model file " + r.dir.file("absent.model")},
-      {"not sealed", plainText, "Haplotyper: Failed to load from model file " + plainText},
+      {"another algorithm's bundle", foreign, {"Haplotyper: Incompatible model file " + foreign}},
+      {"no such file",
+       r.dir.file("absent.model"),
+       {"Haplotyper: Failed to load from model file " + r.dir.file("absent.model")}},
+      {"not sealed", plainText, {kUndecodable, "Haplotyper: Failed to load from model file " + plainText}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ToolResult t = r.run({"Haplotyper", "--model", c.model, r.dir.file("out.vcf.gz")});
-    EXPECT_EQ(t.status, 1);
-    EXPECT_NE(t.err.find(c.message), std::string::npos) << t.err;
+    r.expectRefused(c.model, c.messages);
   }
 }
+
+TEST(ModelOptionRunTest, DamagedBundlesEndTheRun) {
+  Runs r;
+  // The whole bundle runs, so only the damage can make Haplotyper refuse the copies.
+  const std::string model = r.bundle(
+      "good.model", R"({"algo_name":"Haplotyper","algo_param":"--ploidy 1 --call_conf 20","model_ID":"germ-2.1"})");
+  ToolResult good = r.run({"Haplotyper", "--model", model, r.dir.file("good.vcf.gz")});
+  ASSERT_EQ(good.status, 0) << good.err;
+
+  // bundle() writes one header line; the sealed payload follows it as lines of base64.
+  const std::string sealed = readFile(model);
+  const auto payload = sealed.find('\n') + 1;
+  const auto secondLine = sealed.find('\n', payload) + 1;
+  ASSERT_LT(payload, secondLine);
+  ASSERT_LT(secondLine, sealed.size());
+
+  std::string strayByte = sealed;
+  strayByte[payload + 10] = '!';  // not a base64 character
+  // One line of base64 is too short to hold even the sealed session key.
+  const std::string cutShort = sealed.substr(0, secondLine);
+  struct Damage {
+    const char* what;
+    std::string model;
+  };
+  const Damage damages[] = {
+      {"a byte that is no base64", r.dir.write("stray.model", strayByte)},
+      {"cut after the first payload line", r.dir.write("cut.model", cutShort)},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    r.expectRefused(d.model, {kUndecodable, "Haplotyper: Failed to load from model file " + d.model});
+  }
+}
